The name table tests let some position changes through. If font slots are renumbered together with their labels, or standard colours are reordered together with their names, the sampled rows still pass, although other code reaches these entries by plain number. A slot can also be listed twice in the header or detail font list while another slot drops out, and no check notices. The tests should hold the sampled font slots and the standard colours to their actual numbers, and account for each slot after the two General ones. The opening comment should claim no more than the tests check.

The tables in NameTables.h are read by index: callers pass numbers that the data model keeps within range, so an entry's position matters as much as its text. The tests look as if they hold positions, because their row labels say "font slot 37" and a comment says that the colours stand in table order. In three places, however, the check itself never compares against that number.

The font rows come first. Each one evaluates `kFontSlotNames[FontSlot::X]` and compares the text, while the number exists only inside the failure label. The comment says that a row fails when the enumerators are renumbered without the table, and that is right. It leaves out the other case: when the enumerators and the table move together, the lookup follows the move and the row still passes.

That case matters because `kHeaderFontSlots` and `kDetailFontSlots` spell their slots as plain integers. Suppose `ResultsSummaryLosers` moves from 31 to 32 and its label moves with it. Under the present row, `kFontSlotNames[FontSlot::ResultsSummaryLosers]` still gives "Results Summary Losers" and passes. The detail list still says 31, so "Set All Dets Fonts" would fill whichever slot now has that number.

I therefore want each font row to carry the enumerator and the number separately. The row first requires the two to be equal, then reads the label at the number. For the same move, the first check compares 32 with 31 and fails, and the second finds some other label at 31. Together the two checks still imply what the old row proved, namely that the enumerator leads to the expected text, so nothing is loosened.

I could instead keep one array and put only the number into the lookup, as the other tables do. That would hold the labels in place but lose the link to the enumerators, which is the useful part of the present rows. Adding a number to every row of the shared `Case` would give the blind methods and days a field with no meaning for them. A small struct for the font rows alone is clearer, and the message can still read "font slot 31".

The second weakness is in the slot lists. The first loop takes each header slot and checks that it is among the details exactly when it is the date slot. The second loop takes the 16 slots that are set one by one and checks that neither list holds them. Neither loop asks whether a slot that belongs in a list is really there, or whether it is there only once.

Take a header list in which 10 is replaced by a second 2. The first loop visits 2 twice, does not find it in the detail list, and is satisfied both times. Slot 10 is not among the 16 individually set slots, so the second loop never looks at it. The general header font would then no longer reach slot 10, and both loops would pass.

A size check cannot help here. Both lists are `std::array<int, kFontSlotGroupSize>`, so their size is 17 whatever the initialiser says. If the last header entry, 42, were left out, the array would be filled up with a 0 and would still have 17 elements. The first loop would accept that 0 as well, because the detail list does not contain it.

The rule that catches all of this is that the slots from `CustomStandingsHddr` up to `kCount` are divided up completely. Each of them is in the header list, in the detail list or among the individually set ones, exactly once, except for the date slot, which is once in each list. I have checked this against the present values: there are 49 such slots, 16 are set one by one, and the other 33 fill the 34 list entries because 12 appears in both lists.

With the new loop, the list holding 2 twice gives a total of 2 for slot 2 and 0 for slot 10, where 1 is wanted, so both slots are reported by number. The date slot needs its own branch. If only the sum of its two counts were compared with 2, a detail list holding 12 twice and a header list without it would pass. Stray values such as 0 need no separate check, since the expected counts already use up all 34 entries.

To use the 16 individually set slots in two loops, I give them a name instead of writing them out twice. The existing loop that counts each of them in both lists stays as it is and reads from that array. Counting over a plain array needs `std::begin` and `std::end`, so I include `<iterator>` explicitly rather than rely on another header to bring it in.

The third weakness is in the colours. The comment puts Black at index 0 and White at 15, but each row compares only the result of `ColourName`. If Green and Olive changed places in the value table and in the name table, 0x008000 would sit at index 3 and still be called "Green", so its row would pass. A reader that keeps a colour as an index, which is probably how some of them work, would then show the wrong one.

Each colour row should therefore state its index. For 0x008000 that index is 2, and after such a swap `StandardColourIndex` would return 3 and fail, while `kColourNames[2]` would read "Olive" instead of "Green". The four unknown rows expect `kUnknownColourIndex`, so 0x01000000 and 0xFFFFFFFF are now checked through the index lookup as well as through the name. I write the index out rather than derive it from the row's position, because those four rows share one index. The separate Aqua check becomes redundant, but it stays.

Finally, the opening comment says that a moved or reworded entry shows up at its index, which holds only for sampled entries. I narrow that sentence and mention the written-out numbers and the division of the slots. I do not add texts for unsampled entries, because that is a different job from holding positions. No table changes, and the expected numbers follow from the current row labels, slot lists and colour order, so the tests should pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tables of league/NameTables.h to their exact contents. The size test and the
- * sampled texts work together: an entry added or dropped changes a count, while one moved or
- * reworded shows up at its index. The later tests check how entries relate: which font labels
- * occur twice, which slots the header and detail lists have in common, and how colour values,
+ * sampled texts work together: an entry added or dropped changes a count, while a sampled one that
+ * is moved or reworded shows up at its index. The sampled font slots and the standard colours are
+ * held to written-out numbers, so moving them together with their enumerators or values shows up
+ * too. The later tests check how entries relate: which font labels occur twice, how the header and
+ * detail lists and the slots set one by one divide the font slots, and how colour values,
  * names and indexes lead to one another. The tests only read constants, so they share no state and
  * can run in any order.
  */
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "league/NameTables.h"
 
@@ -54,21 +57,34 @@
         QString actual;
         const char* expected;
     };
-    // The font rows index by enumerator and the others by plain number. A font row therefore also
-    // fails when the enumerators are renumbered without the table. Slots 0 and 1 both read General
-    // Detail Font, so a label does not identify its slot.
+    // A font row gives its slot both as enumerator and as plain number, because kHeaderFontSlots
+    // and kDetailFontSlots spell their slots as numbers. The row therefore fails when its
+    // enumerator is renumbered, whether or not the table moves along. Slots 0 and 1 both read
+    // General Detail Font, so a label does not identify its slot.
+    struct FontCase {
+        int slot;
+        int number;
+        const char* expected;
+    };
+    const FontCase fontCases[] = {
+        {FontSlot::GeneralDetail, 0, "General Detail Font"},
+        {FontSlot::GeneralHeader, 1, "General Detail Font"},
+        {FontSlot::CustomStandingsDetail, 3, "Custom Standings Detail"},
+        {FontSlot::CustomPlayerStats3ColDets, 9, "Custom Player Stats 3 column Dets"},
+        {FontSlot::DateHddr, 12, "Date hddr"},
+        {FontSlot::FixturesByWeekDets, 15, "Fixtures by Week Hddr"},
+        {FontSlot::ResultsSummaryLosers, 31, "Results Summary Losers"},
+        {FontSlot::ResultsHighScores, 37, "Results High Scires"},
+        {FontSlot::ResultsLowScores, 38, "Results Low SCores"},
+        {FontSlot::PlayerListNames, 45, "Player List Names"},
+        {FontSlot::LeagueName, 50, "League Name"},
+    };
+    for (const FontCase& c : fontCases) {
+        EXPECT_EQ(c.slot, c.number) << c.expected;
+        EXPECT_EQ(kFontSlotNames[c.number], QString::fromUtf8(c.expected)) << "font slot " << c.number;
+    }
+
     const Case cases[] = {
-        {"font slot 0", kFontSlotNames[FontSlot::GeneralDetail], "General Detail Font"},
-        {"font slot 1", kFontSlotNames[FontSlot::GeneralHeader], "General Detail Font"},
-        {"font slot 3", kFontSlotNames[FontSlot::CustomStandingsDetail], "Custom Standings Detail"},
-        {"font slot 9", kFontSlotNames[FontSlot::CustomPlayerStats3ColDets], "Custom Player Stats 3 column Dets"},
-        {"font slot 12", kFontSlotNames[FontSlot::DateHddr], "Date hddr"},
-        {"font slot 15", kFontSlotNames[FontSlot::FixturesByWeekDets], "Fixtures by Week Hddr"},
-        {"font slot 31", kFontSlotNames[FontSlot::ResultsSummaryLosers], "Results Summary Losers"},
-        {"font slot 37", kFontSlotNames[FontSlot::ResultsHighScores], "Results High Scires"},
-        {"font slot 38", kFontSlotNames[FontSlot::ResultsLowScores], "Results Low SCores"},
-        {"font slot 45", kFontSlotNames[FontSlot::PlayerListNames], "Player List Names"},
-        {"font slot 50", kFontSlotNames[FontSlot::LeagueName], "League Name"},
         {"blind method 0", kBlindMethodNames[0], "Scr"},
         {"blind method 5", kBlindMethodNames[5], "Avg -"},
         {"blind method 6", kBlindMethodNames[6], "Pins"},
@@ -135,8 +151,23 @@
             std::find(kDetailFontSlots.begin(), kDetailFontSlots.end(), slot) != kDetailFontSlots.end();
         EXPECT_EQ(alsoDetail, slot == FontSlot::DateHddr) << slot;
     }
+    const int setOneByOne[] = {4, 5, 6, 7, 8, 9, 32, 35, 36, 37, 38, 39, 44, 45, 47, 50};
+    // Every slot after the two General ones has exactly one place: the header list, the detail list
+    // or the array above. Only the date slot has two, one in each list. The size of a list cannot
+    // show a slot that is listed twice or left out, because the array type fixes it.
+    for (int slot = FontSlot::CustomStandingsHddr; slot < FontSlot::kCount; ++slot) {
+        const auto inHeader = std::count(kHeaderFontSlots.begin(), kHeaderFontSlots.end(), slot);
+        const auto inDetail = std::count(kDetailFontSlots.begin(), kDetailFontSlots.end(), slot);
+        const auto alone = std::count(std::begin(setOneByOne), std::end(setOneByOne), slot);
+        if (slot == FontSlot::DateHddr) {
+            EXPECT_EQ(inHeader, 1) << slot;
+            EXPECT_EQ(inDetail, 1) << slot;
+        } else {
+            EXPECT_EQ(inHeader + inDetail + alone, 1) << slot;
+        }
+    }
     // Slots set one by one are in neither list.
-    for (int slot : {4, 5, 6, 7, 8, 9, 32, 35, 36, 37, 38, 39, 44, 45, 47, 50}) {
+    for (int slot : setOneByOne) {
         // Counting rather than searching makes a failure show how often the slot was listed.
         // Adding one of these 16 slots to either list means taking it out of the array above.
         EXPECT_EQ(std::count(kHeaderFontSlots.begin(), kHeaderFontSlots.end(), slot), 0) << slot;
@@ -149,6 +180,7 @@
 // swap such pairs.
 TEST(NameTablesTest, ColourNamesPairWithTheStandardValues) {
     struct Case {
+        int index;
         COLORREF colour;
         const char* name;
     };
@@ -156,29 +188,34 @@
     // unknown ones, 0x01000000 has the three colour bytes of Black, so the lookup has to compare
     // the full 32 bits instead of masking off the top byte.
     const Case cases[] = {
-        {0x000000, "Black"},
-        {0x000080, "Maroon"},
-        {0x008000, "Green"},
-        {0x008080, "Olive"},
-        {0x800000, "Navy"},
-        {0x800080, "Purple"},
-        {0x808000, "Teal"},
-        {0x808080, "Grey"},
-        {0xC0C0C0, "Silver"},
-        {0x0000FF, "Red"},
-        {0x00FF00, "Lime"},
-        {0x00FFFF, "Yellow"},
-        {0xFF0000, "Blue"},
-        {0xFF00FF, "Fuchia"},
-        {0xFFFF00, "Aqua"},
-        {0xFFFFFF, "White"},
+        {0, 0x000000, "Black"},
+        {1, 0x000080, "Maroon"},
+        {2, 0x008000, "Green"},
+        {3, 0x008080, "Olive"},
+        {4, 0x800000, "Navy"},
+        {5, 0x800080, "Purple"},
+        {6, 0x808000, "Teal"},
+        {7, 0x808080, "Grey"},
+        {8, 0xC0C0C0, "Silver"},
+        {9, 0x0000FF, "Red"},
+        {10, 0x00FF00, "Lime"},
+        {11, 0x00FFFF, "Yellow"},
+        {12, 0xFF0000, "Blue"},
+        {13, 0xFF00FF, "Fuchia"},
+        {14, 0xFFFF00, "Aqua"},
+        {15, 0xFFFFFF, "White"},
         // Anything else, the bits above the colour included.
-        {0x000001, "Unknown"},
-        {0x7F7F7F, "Unknown"},
-        {0x01000000, "Unknown"},
-        {0xFFFFFFFF, "Unknown"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ColourName(c.colour), QString::fromUtf8(c.name)) << std::hex << c.colour;
+        {kUnknownColourIndex, 0x000001, "Unknown"},
+        {kUnknownColourIndex, 0x7F7F7F, "Unknown"},
+        {kUnknownColourIndex, 0x01000000, "Unknown"},
+        {kUnknownColourIndex, 0xFFFFFFFF, "Unknown"},
+    };
+    // The name alone would still match if values and names were reordered together.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StandardColourIndex(c.colour), c.index) << std::hex << c.colour;
+        EXPECT_EQ(kColourNames[c.index], QString::fromUtf8(c.name)) << c.index;
+        EXPECT_EQ(ColourName(c.colour), QString::fromUtf8(c.name)) << std::hex << c.colour;
+    }
 
     // Aqua is the fifteenth value, hence index 14.
     EXPECT_EQ(StandardColourIndex(0xFFFF00), 14);
